The git calls repeat one sequence by hand: read the folder, read whatever else the command needs, reject on a bad argument, answer. There is a separate helper for each argument shape, and the log call spells the sequence out again because its number fits none of them. A new argument shape means another copy, and a copy that lacks the rejection check would run git on empty values. Please give status, branches, worktrees, show, commit, checkout, stage, unstage and log one shared sequence, with each command stating only what it reads. Pages must get the same answers and rejections as today.

The three helpers path_only, path_and_text and path_and_files differ in one respect: what they read after the folder. Around that read they hold the same four steps. Each builds an Args, reads "path", returns if reject_if_failed() is true, and passes the result of op to answer. git_log_call writes the same four steps once more, because its optional number fits none of the helpers. So the sequence exists four times for nine commands.

The repetition matters because of how Args works. It keeps the first failure and lets every later read return an empty value, so a command can read all its arguments before it checks. That is convenient, but it makes the check essential. A copy without reject_if_failed() would still compile, and it would call git with an empty folder or an empty file list. All the present copies have the check, so nothing is broken now. The risk lies in the next argument shape, which today needs either a new helper or another command written out by hand.

I want one function, read_and_run, that owns the sequence, and I want each command to name its readers. A reader is anything that can be called with the Args and returns one value. text_arg("sha") builds a reader for a required string, files_arg reads the file list, and log_limit reads the limit of the log. A command with no readers takes just the folder, so path_only needs no successor of its own.

A smaller step would be a fourth helper for a folder and a number. It would shorten git_log_call, but it would still leave four copies of the check for these nine commands, and the next shape would need a fifth. Another option is to let each command pass a lambda that receives the Args and does its own reading. In that form the lambda would have to read and also run git, so the check could no longer sit between the two in shared code. Keeping the readers apart from op is what lets read_and_run place the check between them.

The order of reading needs care. The page receives the text of the first failure, so the folder has to be read before the other arguments, as it is today. If I expanded the readers inside an ordinary function call, C++ would leave the evaluation order of the arguments unspecified, and a call with two bad arguments could report either one. A braced initialiser is evaluated from left to right, even when it calls a constructor. I therefore collect the values in a std::tuple initialised with braces, with the folder first, and say why in a comment, because the braces look like a matter of taste. Then std::apply passes the tuple to op, but only after reject_if_failed() has returned false.

The types fit without adapters. The git operations take the folder as std::string_view, and the std::string in the tuple converts to it. The tuple outlives the call to op, so the view stays valid. git_show, git_commit and git_checkout take a const std::string&, and git_stage and git_unstage take a const reference to a vector of strings, which is what their readers produce. The operations return a desk::Result, so answer still picks its overload for results, and a failure still rejects the call with its error text unchanged.

The default for the log moves into log_limit, which applies value_or(kDefaultLogLimit) as it reads. Take a call with only a path of "/work/app". Today limit is std::nullopt and git_log receives 60, the value of kDefaultLogLimit. With the reader, the tuple holds "/work/app" and 60, and git_log receives the same two values. With a limit of 0, value_or keeps the 0 in both forms. If the limit has the wrong type, log_limit also returns 60, but that value is never used, because the failure is already recorded and the call is rejected first.

For a failing call, take git_stage with the number 7 as path and a files array that holds "a.txt" and 3. Today the read of "path" fails first, the read of files is skipped, and the page gets the error about path. In the new form the braces read the folder first and files_arg second, so the kept error is again the one about path. If the path is valid, the 3 makes strings("files") fail and the whole call is rejected before git_stage runs.

I leave git_diff_call and git_stop_call as they are. The diff has two operations behind it, git_diff and git_diff_within, whose results have different types, and a single op can return only one type. The stop call asks the command worker to end a job, so it probably needs the application handle, which read_and_run does not take. The comment at the top has to change with the rest, since it says that log reads its own arguments. The only other requirement is the <tuple> header, for std::tuple and std::apply.

Tests should pin what a page can observe. A log call without a limit should behave as one with 60, and a limit of 0 should reach git as 0. A call whose path and second argument are both bad should reject with the text for path, which guards the left-to-right reading. A files array with one entry that is not a string should reject and leave the index untouched. One command with no extra argument, such as git_status_call, should also be covered, because there the list of readers is empty.

@@ -1,10 +1,13 @@
 /*
- * Git commands: small templates read the common argument shapes, reject on the first bad argument
- * and answer with the git operation's result, while log, diff and stop read their own. The folder
+ * Git commands: each names the readers of its arguments after the folder; read_and_run reads them,
+ * rejects on the first bad argument and answers with the git operation's result, while diff and stop
+ * read their own. The folder
  * path is handed to git as given, without expand_home. git_stop_call maps the folder to its
  * repository lane on the command worker and asks the job running there to end.
  */
 #include "calls/git.h"
+
+#include <tuple>
 
 #include "calls/answer.h"
 #include "calls/args.h"
@@ -16,55 +19,39 @@
 
 namespace {
 
-// Commands whose only argument is the folder.
-template <class Op>
-void path_only(desk::Invoke& call, Op op) {
+// Readers: each takes one argument of a command from the call's Args.
+auto text_arg(std::string_view key) {
+  return [key](Args& args) { return args.string(key); };
+}
+
+// Every entry of files must be a string, or the whole call is rejected.
+std::vector<std::string> files_arg(Args& args) { return args.strings("files"); }
+
+// A missing or null limit falls back to kDefaultLogLimit; 0 is passed through as given.
+uint32_t log_limit(Args& args) { return args.optional_u32("limit").value_or(kDefaultLogLimit); }
+
+// Calls op with the folder and then the value of each reader, unless one of them is bad.
+template <class Op, class... Reader>
+void read_and_run(desk::Invoke& call, Op op, Reader... readers) {
   Args args(call);
-  std::string path = args.string("path");
+  // Braces evaluate left to right, so the first bad argument is the one reported.
+  std::tuple<std::string, decltype(readers(args))...> values{args.string("path"), readers(args)...};
   if (args.reject_if_failed()) return;
   // If op returns a result, a failure rejects the call with its error text unchanged.
-  answer(call, op(path));
-}
-
-// Commands taking the folder and one more text.
-template <class Op>
-void path_and_text(desk::Invoke& call, std::string_view key, Op op) {
-  Args args(call);
-  std::string path = args.string("path");
-  std::string text = args.string(key);
-  if (args.reject_if_failed()) return;
-  answer(call, op(path, text));
-}
-
-template <class Op>
-void path_and_files(desk::Invoke& call, Op op) {
-  Args args(call);
-  std::string path = args.string("path");
-  // Every entry of files must be a string, or the whole call is rejected.
-  std::vector<std::string> files = args.strings("files");
-  if (args.reject_if_failed()) return;
-  answer(call, op(path, files));
+  answer(call, std::apply(op, values));
 }
 
 }  // namespace
 
-void git_status_call(desk::AppHandle&, desk::Invoke& call) { path_only(call, git_status); }
-void git_branches_call(desk::AppHandle&, desk::Invoke& call) { path_only(call, git_branches); }
-void git_worktrees_call(desk::AppHandle&, desk::Invoke& call) { path_only(call, git_worktrees); }
-void git_show_call(desk::AppHandle&, desk::Invoke& call) { path_and_text(call, "sha", git_show); }
-void git_commit_call(desk::AppHandle&, desk::Invoke& call) { path_and_text(call, "message", git_commit); }
-void git_checkout_call(desk::AppHandle&, desk::Invoke& call) { path_and_text(call, "branch", git_checkout); }
-void git_stage_call(desk::AppHandle&, desk::Invoke& call) { path_and_files(call, git_stage); }
-void git_unstage_call(desk::AppHandle&, desk::Invoke& call) { path_and_files(call, git_unstage); }
-
-void git_log_call(desk::AppHandle&, desk::Invoke& call) {
-  Args args(call);
-  std::string path = args.string("path");
-  std::optional<uint32_t> limit = args.optional_u32("limit");
-  if (args.reject_if_failed()) return;
-  // A missing or null limit falls back to kDefaultLogLimit; 0 is passed through as given.
-  answer(call, git_log(path, limit.value_or(kDefaultLogLimit)));
-}
+void git_status_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_status); }
+void git_branches_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_branches); }
+void git_worktrees_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_worktrees); }
+void git_show_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_show, text_arg("sha")); }
+void git_commit_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_commit, text_arg("message")); }
+void git_checkout_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_checkout, text_arg("branch")); }
+void git_stage_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_stage, files_arg); }
+void git_unstage_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_unstage, files_arg); }
+void git_log_call(desk::AppHandle&, desk::Invoke& call) { read_and_run(call, git_log, log_limit); }
 
 void git_diff_call(desk::AppHandle&, desk::Invoke& call) {
   Args args(call);
